The log file tests look at the rotated files only once, after the ninth line. A rotation that loses or misplaces lines early on can therefore go unnoticed, because those lines are dropped by then anyway. No test has a fresh run rotate when older files are already kept beside the log, although a log that outlives one run has to cope with that.

Please make the tests pin which lines each file holds after every numbered line, within one run and with a restart before each line. Also confirm that nothing is moved aside when the log cannot be opened.

The rotation test opens a log with a limit of 100 bytes and two kept files, appends nine lines, and only then reads velno.log, ".1" and ".2". It expects line 9, lines 7 and 8, and lines 5 and 6. These expectations are right, but they describe one moment. The comment there says that lines 1 to 4 are gone by that time, so nothing checks where those lines were while they should still have been kept.

A concrete fault shows the gap. Suppose the first rotation, caused by line 3, threw the full file away instead of moving it to ".1". Lines 1 and 2 would be lost at once, yet after line 9 the three files would still end in 9, 78 and 56, provided the later rotations worked. The present checks would pass. With a check after each append, the state after line 3 has to be "3|12", so the same fault gives "3" and fails at the line that caused it.

I therefore want one short description of the whole set of files that can be compared after each append. The lambda `tail` already reduces a file to the numbers that end its lines, and I keep that idea. `kept()` does the same for the log and for each file moved aside, newest first, with a bar between files. The final state then reads "9|78|56". The alternative is to repeat the three separate comparisons inside the loop, but the early steps have fewer files, so each comparison would need its own condition.

The expected states go into a table with nine entries, `kKeptAfterLine`, written out by hand. I could compute them from the line number, but that would rebuild the rotation rule in the test, and a mistake could then sit on both sides. The values follow from the sizes: each numbered line is 37 letters, a space, a digit and a line break, which makes 40 bytes. Two lines take 80 bytes, and a third would make 120, which is over 100. So every odd line from 3 onwards starts a new file, and line 7 is the first one that pushes a file out, which turns "56|34|12" into "7|56|34".

`kept()` walks from the log to ".1", ".2" and so on until a file is missing. This matters for the present check that ".3" does not exist. If a third file were left behind the second, the string would gain a fourth part and differ from the table, so the separate check is no longer needed at the end. The walk does not look past a gap, but a missing ".1" or ".2" already makes the string too short. The size check moves into the loop as well, so the limit of 100 bytes is tested for every file after every append.

The second need is the restart. The existing test for an earlier run keeps only one file, and its second log rotates when 66 bytes plus a 40-byte line would make 106. That shows that the size left on disk counts, but no older file has to move from ".1" to ".2" there. An implementation that remembered in memory how many files it had moved aside could pass that test and still overwrite ".1" in a new run.

The new case opens a fresh `LogFile` for each numbered line, appends one line and closes it before reading. It compares against the same table, because where a line ends up should not depend on how many runs wrote it. After the fifth run, for example, the files must read "5|34|12": the run that writes line 5 finds 80 bytes in the log and a ".1" from before, and has to shift both. The inner scope matters, since it makes sure that the log is closed before `kept()` reads the files.

The path with a number appended is now spelled out in several tests, so `file_at()` gives it in one place, with 0 meaning the log itself. The checks on the earlier run and on the permissions use it with the same paths as today. The case where a folder stands in place of the log gets one more expectation, that ".1" does not exist. It already expects the folder to remain, and an append that does nothing should leave no file moved aside either.

I leave two things out on purpose. The tests do not settle what happens when a line fills a file to exactly 100 bytes, or when a single line is longer than the limit, and I would have to check `LogFile` itself before pinning either. Everything I expect here follows from sizes and counts that the present tests already rely on, so the cases should hold for the program as it is.

@@ -21,8 +21,30 @@
     return lines;
 }
 
+// 40 bytes with the line break (for i up to 9): a file of at most 100 bytes takes two.
+std::string numbered_line(std::size_t i) { return std::string(37, 'a') + " " + std::to_string(i); }
+
+// What LogFileTest::kept() gives after each of the numbered lines 1..9, at 100 bytes and two kept files.
+const std::vector<std::string> kKeptAfterLine = {
+    "1", "12", "3|12", "34|12", "5|34|12", "56|34|12", "7|56|34", "78|56|34", "9|78|56",
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
+    // The log itself for 0, else the n-th file moved aside.
+    fs::path file_at(int n) const { return n == 0 ? path_ : fs::path(path_.string() + "." + std::to_string(n)); }
+
+    // The numbers ending the lines of each file, up to the first file missing:
+    // "9|78|56" is 9 in velno.log, 7 and 8 in velno.log.1, 5 and 6 in velno.log.2.
+    std::string kept() const {
+        std::string numbers;
+        for (int n = 0; fs::exists(file_at(n)); ++n) {
+            if (n > 0) numbers += '|';
+            for (const auto& l : lines_in(file_at(n))) numbers += l.substr(l.rfind(' ') + 1);
+        }
+        return numbers;
+    }
+
     testing::TempHome home_;
     const fs::path path_ = home_.path() / "logs" / "velno.log";
 };
@@ -32,19 +54,12 @@
 TEST_F(LogFileTest, MovesTheFileAsideAtItsSizeAndKeepsTheNewestOnes) {
     LogFile log(path_, 100, 2);
     ASSERT_TRUE(log.ok());
-    for (int i = 1; i <= 9; ++i) log.append(std::string(37, 'a') + " " + std::to_string(i));
-    // Lines 1..9: velno.log.2 = 5,6; velno.log.1 = 7,8; velno.log = 9; 1..4 are gone.
-    const auto tail = [](const std::vector<std::string>& lines) {
-        std::string numbers;
-        for (const auto& l : lines) numbers += l.substr(l.rfind(' ') + 1);
-        return numbers;
-    };
-    EXPECT_EQ(tail(lines_in(path_)), "9");
-    EXPECT_EQ(tail(lines_in(path_.string() + ".1")), "78");
-    EXPECT_EQ(tail(lines_in(path_.string() + ".2")), "56");
-    EXPECT_FALSE(fs::exists(path_.string() + ".3"));
-    for (const auto& file : {path_, fs::path(path_.string() + ".1"), fs::path(path_.string() + ".2")})
-        EXPECT_LE(fs::file_size(file), 100u) << file;
+    for (std::size_t i = 1; i <= kKeptAfterLine.size(); ++i) {
+        log.append(numbered_line(i));
+        EXPECT_EQ(kept(), kKeptAfterLine[i - 1]) << "after line " << i;
+        for (int n = 0; fs::exists(file_at(n)); ++n)
+            EXPECT_LE(fs::file_size(file_at(n)), 100u) << file_at(n) << " after line " << i;
+    }
 }
 
 TEST_F(LogFileTest, AppendsToWhatAnEarlierRunLeftAndCountsItTowardsTheSize) {
@@ -57,7 +72,19 @@
     EXPECT_EQ(lines_in(path_), (std::vector<std::string>{std::string(59, 'x'), "short"}));
     second.append(std::string(39, 'y'));  // would make 106
     EXPECT_EQ(lines_in(path_), (std::vector<std::string>{std::string(39, 'y')}));
-    EXPECT_EQ(lines_in(path_.string() + ".1"), (std::vector<std::string>{std::string(59, 'x'), "short"}));
+    EXPECT_EQ(lines_in(file_at(1)), (std::vector<std::string>{std::string(59, 'x'), "short"}));
+}
+
+// Each run finds the files of the runs before it and has to move those along too.
+TEST_F(LogFileTest, ARestartBeforeEachLineLeavesTheSameLinesInTheSameFiles) {
+    for (std::size_t i = 1; i <= kKeptAfterLine.size(); ++i) {
+        {
+            LogFile log(path_, 100, 2);
+            ASSERT_TRUE(log.ok());
+            log.append(numbered_line(i));
+        }
+        EXPECT_EQ(kept(), kKeptAfterLine[i - 1]) << "after run " << i;
+    }
 }
 
 #ifndef _WIN32  // Windows has no mode bits: the profile folder's access rules apply
@@ -67,7 +94,7 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     LogFile log(path_, 100, 1);
     log.append(std::string(90, 'z'));  // rotates: the new file is created by the log itself
-    for (const auto& file : {path_, fs::path(path_.string() + ".1")})
+    for (const auto& file : {path_, file_at(1)})
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << file;
     EXPECT_EQ(fs::status(path_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -80,6 +107,7 @@
     EXPECT_FALSE(log.ok());
     log.append("lost, quietly");
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_FALSE(fs::exists(file_at(1)));
 }
 
 }  // namespace
